When a block rewrite test finds a wrong history or privilege file, the failure prints both files whole, although each is at least a block long. The one wrong byte is lost in the output, and nothing says where it lies relative to a block boundary, which is what these tests are about. When a rewrite that should succeed returns an error, only the number appears, not the reason the library logged. Make these failures short and specific: file sizes, the position of the first difference with a little text around it, and the logged reason. What the tests check must stay the same.

These tests compare whole files with `EXPECT_EQ` on two `std::string` values. That is the right check, because a rewrite must leave unrelated bytes alone, but it is a poor way to report a failure. The privilege-level test that stops at a line without a colon builds `before` from `filler("op", 3 * kLineBlock)`. With 64 KiB blocks, each side of that comparison is more than 192 KiB. When it fails, GoogleTest prints both strings in full.

GoogleTest also attempts a line-by-line diff when the compared strings hold several lines. Its edit-distance tables grow with the product of the two line counts, so files with thousands of short lines can cost a great deal of memory and time just to report one wrong byte. Even when the diff arrives, it says nothing about blocks. A reader who wants to know whether the fault sits at a boundary has to count bytes by hand.

The return-code checks have the opposite problem, since they say too little. `ASSERT_EQ(passwd_save_old_pass("user1", "H3", 3), 0)` can only report that it got -1 or -2. The library's contract is that the reason goes to the system log or the device event log and never to the caller. The test doubles record both, and `rec::syslog_texts()` and `rec::event_texts()` return the texts. Because the assertion ends the test at once, the failure message is the natural place for them.

For the comparisons I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the two expressions as text along with their values, so a failure still names `history()` or `sandbox::read_file(kPriv)`. A plain boolean check with `EXPECT_TRUE` on an equality would avoid the flood, but it would lose all detail. Splitting the files into lines and comparing containers would probably bring back long output, and it would make an unterminated last line harder to express. The formatter `same_file` begins with `actual == expected`, so it accepts exactly the strings that `EXPECT_EQ` accepts today.

Only after a mismatch does it walk both strings to the first differing byte, counting newlines on the way. The message gives both sizes, the byte offset from 0, the line from 1, and the same offset as a block number and a byte within that block, using `kLineBlock`. A difference at offset 65536 therefore reads as byte 0 of block 1. The block position refers to the file being compared. In a rewritten file it can differ slightly from the position in the input, because earlier lines may have changed length.

Take the privilege test again and suppose the rewrite wrongly leaves the first line as `bob:4` where `before` has `bob:1`. Under the present check, the output is two strings of over 192 KiB plus the attempted diff. Under the new one, the message reports equal sizes and a first difference at byte 4, line 1, byte 4 of block 0. Two excerpts follow, one starting with `bob:4\n` and the other with `bob:1\n`, and each is 60 bytes long.

A shortened file needs care, because one string can be a prefix of the other. Suppose the last line `bob:2\n` is missing. The walk stops at the end of the actual string, so the reported offset equals its size, and the sizes differ by 6. The excerpt starts 20 bytes before the difference, so the actual side shows its final 20 bytes and the expected side shows those same bytes followed by `bob:2\n`. The start of an excerpt never exceeds the string's length, because the offset never passes the end of either string, so `substr` is safe. An empty actual string gives offset 0 and an empty quoted excerpt.

The excerpts go through `::testing::PrintToString`, which quotes the text and writes newlines as escapes. That matters here because trailing spaces and missing line ends are part of what these tests pin down, such as the space left before the newline on the trimmed `user1` line. In a very long run of one letter the excerpt itself says little, but the sizes and the offset still locate the fault.

In the recording test, the second expected file is the first one followed by `"\nnewcomer:1:N1\n"`. I name the first value `recorded` and build the second from it, so the expression printed in the failure stays short and the two expectations cannot drift apart. For the return codes, a small function `logged` joins both kinds of log text, and each assertion that expects 0 streams it. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work. The call that is expected to return -1 gets nothing, since an unexpected success has no failure reason to show.

No new test case is needed, because the inputs, the calls and the expected bytes stay as they are. The thing to verify is that each comparison still covers the whole file and that the existing tests pass. Temporarily altering one expected byte would be a simple way to read the new message once. The helpers belong in the anonymous namespace beside the other local functions, and they need only `std::string`, GoogleTest, `kLineBlock` and the recorder that the tests already use.

@@ -34,6 +34,39 @@
   return out;
 }
 
+// Up to 60 bytes of `text` from shortly before `at`, quoted and with control characters escaped.
+std::string excerpt(const std::string& text, size_t at) {
+  constexpr size_t kBefore = 20;
+  return ::testing::PrintToString(text.substr(at < kBefore ? 0 : at - kBefore, 60));
+}
+
+// Compares two whole files for EXPECT_PRED_FORMAT2. They are blocks long, so a failure tells
+// their sizes, the first difference (bytes and blocks count from 0, lines from 1) and the text
+// around it, instead of printing both.
+::testing::AssertionResult same_file(const char* actual_expr, const char* expected_expr,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') ++line;
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << actual_expr << " (" << actual.size() << " bytes) is not\n"
+         << expected_expr << " (" << expected.size() << " bytes)\n"
+         << "first difference at byte " << at << ", line " << line << " (byte "
+         << at % kLineBlock << " of block " << at / kLineBlock << ")\n"
+         << "  actual:   " << excerpt(actual, at) << "\n"
+         << "  expected: " << excerpt(expected, at);
+}
+
+// What the library logged: a failed call gives its reason there, not to the caller.
+std::string logged() {
+  return "syslog: " + ::testing::PrintToString(rec::syslog_texts()) +
+         "\nevents: " + ::testing::PrintToString(rec::event_texts());
+}
+
 struct BlockRewriteTest : HistoryTest {};
 
 TEST_F(BlockRewriteTest, RecordingChangesOnlyTheUsersLinesAcrossBlocks) {
@@ -43,14 +76,15 @@
   const std::string tail = filler("last", 3000) + "no feed at the end";
   write_history(head + "user1:2:H1,H2  # old\n" + long_line + middle + "user1:1:H9\n" + tail);
 
-  ASSERT_EQ(passwd_save_old_pass("user1", "H3", 3), 0);
+  ASSERT_EQ(passwd_save_old_pass("user1", "H3", 3), 0) << logged();
 
   // Both of the user's lines get the hash; every other byte stays, and a line of a new user
   // would go after the unterminated last one.
-  EXPECT_EQ(history(), head + "user1:3:H1,H2  ,H3\n" + long_line + middle + "user1:2:H9,H3\n" + tail);
-  ASSERT_EQ(passwd_save_old_pass("newcomer", "N1", 3), 0);
-  EXPECT_EQ(history(), head + "user1:3:H1,H2  ,H3\n" + long_line + middle + "user1:2:H9,H3\n" +
-                           tail + "\nnewcomer:1:N1\n");
+  const std::string recorded =
+      head + "user1:3:H1,H2  ,H3\n" + long_line + middle + "user1:2:H9,H3\n" + tail;
+  EXPECT_PRED_FORMAT2(same_file, history(), recorded);
+  ASSERT_EQ(passwd_save_old_pass("newcomer", "N1", 3), 0) << logged();
+  EXPECT_PRED_FORMAT2(same_file, history(), recorded + "\nnewcomer:1:N1\n");
   EXPECT_THAT(rec::syslog_lines(), IsEmpty());
 }
 
@@ -60,10 +94,11 @@
   write_history(head + "  user1:4:A,B,C," + hashes + " # comment\n" + "broken:x:A\n" +
                 "user2:+03:D,E,F");
 
-  ASSERT_EQ(passwd_clear_old_pass(2), 0);
+  ASSERT_EQ(passwd_clear_old_pass(2), 0) << logged();
 
   // The filler lines have one hash each and stay as they were.
-  EXPECT_EQ(history(), head + "user1:2:C," + hashes + " \n" + "user2:2:E,F\n");
+  EXPECT_PRED_FORMAT2(same_file, history(),
+                      head + "user1:2:C," + hashes + " \n" + "user2:2:E,F\n");
 }
 
 TEST_F(BlockRewriteTest, PrivilegeRewriteAcrossBlocks) {
@@ -73,19 +108,19 @@
   const std::string more = "bobby:2\nbo:3\n" + others;
   sandbox::write_file(kPriv, "bob:1\n" + others + "bob:5\n" + long_line + more + "bob:9", 0644);
 
-  ASSERT_EQ(passwd_change_user_priv_lvl("bob", 4), 0);
-  EXPECT_EQ(sandbox::read_file(kPriv),
-            "bob:4\n" + others + "bob:4\n" + long_line + more + "bob:4\n");
+  ASSERT_EQ(passwd_change_user_priv_lvl("bob", 4), 0) << logged();
+  EXPECT_PRED_FORMAT2(same_file, sandbox::read_file(kPriv),
+                      "bob:4\n" + others + "bob:4\n" + long_line + more + "bob:4\n");
 
-  ASSERT_EQ(passwd_change_user_priv_lvl("bob", -1), 0);
-  EXPECT_EQ(sandbox::read_file(kPriv), others + long_line + more);
+  ASSERT_EQ(passwd_change_user_priv_lvl("bob", -1), 0) << logged();
+  EXPECT_PRED_FORMAT2(same_file, sandbox::read_file(kPriv), others + long_line + more);
 }
 
 TEST_F(BlockRewriteTest, PrivilegeLineWithoutColonInALaterBlockStopsTheRewrite) {
   const std::string before = "bob:1\n" + filler("op", 3 * kLineBlock) + "no colon here\nbob:2\n";
   sandbox::write_file(kPriv, before, 0644);
   EXPECT_EQ(passwd_change_user_priv_lvl("bob", 4), -1);
-  EXPECT_EQ(sandbox::read_file(kPriv), before);
+  EXPECT_PRED_FORMAT2(same_file, sandbox::read_file(kPriv), before);
   EXPECT_FALSE(sandbox::exists("/etc/users_priv_lvl.tmp"));
 }
 
